The window close test closes each manual window only once, by its title bar. Nothing in it shows that Escape switches the unit off in the same orderly way, or that a second press on the title bar, made while the first close is under way, leaves that close undisturbed. A technician can do both while a pulse count or a unit restart is waiting. For windows whose work is a request routine, please cover both ways with the checks the title bar close already gets. In every row, also check that the window finishes exactly once.

The table makes one row per registry window, and the test body ends each window through `CloseAndAwaitEnd`, which closes it once as its title bar does. The checks after that are good ones: no forced stop, the window gone, no message box, the stand time under `kCloseStandBoundMs`, the supply off and, for a pulse count, no pulses left on the stand. They are only ever applied to one way of leaving the window.

A technician has other ways. Escape reaches the window's end as a key press, outside any close event, and the close rule runs the end at once instead of after the event. A second press on the title bar arrives while the end is already under way, and the rule promises that it changes nothing. Both paths lead to the same switch-off, but they enter it differently, so a fault in either entry would pass this test today.

I want the way of closing to be a column of the table rather than a second test function. The body has a fixed sequence: open the window, start its work, time the close on the stand's clock, then check the unit. A second function would repeat all of it, and the two copies could drift apart in what they check. With a column, the new rows get every existing check automatically, including the limit on stand time and the check that the pulses were put back.

Running all three ways on every window would triple a table in which each row opens a window and connects its unit. The extra ways matter most where the worker sits in a long wait for the unit, because that is where a badly entered end would stick or skip the restore. So I add them only for windows whose work is a request routine. The others, whose values are merely polled, keep their single title bar row.

To tell the two kinds apart while the table is built, I can ask `WorkOf`, which already holds the routines by prefix. It uses the window argument only to see which switches a polling window has, so a bare `QWidget` is enough there, and an `until` other than `Polls` means that a routine exists. A separate list of prefixes in this test would have to be kept in step with that map, and a routine added there later would silently miss the new rows.

Take the BGARN row, whose working unit is renamed to BGARN1 and whose work is a pulse count. Today it gives one row, `BGARN1`, closed once. With the new column it gives `BGARN1`, `BGARN1 closed twice` and `BGARN1 by Escape`, and each must leave a pulse count of 0. A window that only polls still gives one row under its present tag, so selecting an existing row by name keeps working. The shard test stays once per window, so the rows of one window always run in the same share.

For the second press I call `close()` immediately before `CloseAndAwaitEnd`, which makes its own `close()`. The first call only hands the end over to run after the event, and the rule already counts the end as running by then; the existing wait depends on exactly that. The second call therefore reliably lands during the end, without a timer. A timer would be a poor choice, because the end waits while keeping the window painted, and I would first have to check whether such a wait lets timers fire at all.

For Escape I send the key to the window itself with `QTest::keyClick` and then call `AwaitEnd`. Sending the real key also covers the dialog's own handling of it, which a direct call of `reject()` would bypass. One consequence needs stating: the end runs inside the key press, so the 60 s hang bound does not cover it. There, only the window's own `kCloseBoundMs` limits the wait, and the comment at the top of the test has to say so. The measured stand time is unaffected, since the whole key press happens inside `CloseOnTheStand`.

The existing checks cannot tell whether the window ended once or twice, because a second pass would also leave the supply off and the window hidden. So I watch `QDialog::finished` with a `QSignalSpy` from just before the close and expect exactly one emission. This follows from the rule that the window is let go once, through the dialog's `done`. It holds for the plain title bar close too, so I apply it to every row. I convert the spy's count to `int` so that `QCOMPARE` sees the same type on both sides whichever Qt version is used.

The new enum needs `Q_DECLARE_METATYPE` before it can be a column type, and it has to stand ahead of the test class, where the small close helper can sit beside it. The printed line about stand and real time needs no change, because it starts with the row's tag and the tag now names the way. What remains to be checked is the run time: `WorkOf` holds six routines, so an unsharded run probably gains twelve rows, and any time limit set on the test must leave room for them.

@@ -7,7 +7,12 @@
 // Only the stand's clock decides a row's time (benchunits::CloseOnTheStand): the stand time that the
 // close waited through, which the machine's load does not move, is held against half of the bound. The
 // close's real time is only printed; its figure is bench/bench_close.cpp's (BM_WindowClose), and the
-// test's real-time bound is CloseAndAwaitEnd's hang bound of 60 s (12 times the half bound).
+// test's real-time bound is CloseAndAwaitEnd's hang bound of 60 s (12 times the half bound). The end that
+// Escape asks for runs inside the key press, where only the window's own bound (kCloseBoundMs) limits it.
+//
+// A window with a request routine is closed in two more ways, on rows of their own: its title bar pressed
+// again while the first press's close is under way, and Escape. Each must end as the one press does, and
+// the window finishes once however it was closed.
 #include "stand/standclock.h"
 #include "tests/support/benchwindows.h"
 #include "tests/support/closewindow.h"
@@ -23,6 +28,41 @@
 #include <QtTest>
 
 #include <memory>
+
+// How the technician closes the window.
+enum class CloseWay {
+    // One press on the title bar's close button.
+    TitleBar,
+    // A second press while the close that the first one began is under way: it changes nothing.
+    TitleBarTwice,
+    // The Escape key: the window's end without a close event.
+    Escape,
+};
+Q_DECLARE_METATYPE(CloseWay)
+
+// Closes the window in the given way and awaits its end; true when the window went.
+static bool CloseBy(CloseWay way, QWidget* window)
+{
+    switch (way) {
+    case CloseWay::TitleBar:
+        break;
+    case CloseWay::TitleBarTwice:
+        // The end runs once this close event is over, so that the next press comes while it is under way.
+        window->close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        return testsupport::AwaitEnd(window);
+    }
+    return testsupport::CloseAndAwaitEnd(window);
+}
+
+// Whether the work of a registry row's window is a request routine, not its values polling. WorkOf looks
+// at the window only for the switches of a polling one, so that an empty widget does here.
+static bool HasRoutine(const QString& prefix)
+{
+    return benchunits::WorkOf(prefix, QWidget()).until != benchunits::WindowWork::Until::Polls;
+}
 
 class TestWindowClose : public QObject
 {
@@ -45,6 +85,7 @@
 {
     benchunits::AddUnitColumns();
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<CloseWay>("way");
     int group = 0;
     for (const DialogEntry* row : benchunits::WindowRows()) {
         const std::optional<benchunits::BenchUnit> unit = benchunits::UnitFor(row);
@@ -52,13 +93,22 @@
         if (!testsupport::InThisShard(group++))
             continue;
         const benchunits::BenchUnit working = benchunits::WorkUnit(row, *unit);
-        QTest::newRow(qPrintable(working.name)) << working << QString::fromLatin1(row->prefix);
+        const QString prefix = QString::fromLatin1(row->prefix);
+        QTest::newRow(qPrintable(working.name)) << working << prefix << CloseWay::TitleBar;
+        // The other ways where the close cuts a long wait short; in the window's own shard group.
+        if (!HasRoutine(prefix))
+            continue;
+        QTest::newRow(qPrintable(working.name + QStringLiteral(" closed twice")))
+            << working << prefix << CloseWay::TitleBarTwice;
+        QTest::newRow(qPrintable(working.name + QStringLiteral(" by Escape")))
+            << working << prefix << CloseWay::Escape;
     }
 }
 
 void TestWindowClose::closeWithItsWorkRunning()
 {
     QFETCH(QString, prefix);
+    QFETCH(CloseWay, way);
     std::unique_ptr<StandartInfoDialog> window = benchunits::OpenRowWindow(benchunits::Connection::AsTheMainWindow);
     QVERIFY(window != nullptr);
     window->show();
@@ -69,10 +119,12 @@
     // A box that the close opens would hold it: read and answered at once, and the row fails on it.
     BoxReader boxes;
     const int killedBefore = testsupport::ForcedStops::Count();
+    const QSignalSpy finished(window.get(), &QDialog::finished);
     bool gone = false;
     const benchunits::CloseTime time =
-        benchunits::CloseOnTheStand(*window, [&window, &gone] { gone = testsupport::CloseAndAwaitEnd(window.get()); });
+        benchunits::CloseOnTheStand(*window, [&window, &gone, way] { gone = CloseBy(way, window.get()); });
     QVERIFY(gone);
+    QCOMPARE(int(finished.count()), 1);
     const quint64 standMs = time.standMs;
     const qint64 realMs = time.realMs;
     qInfo().noquote() << QStringLiteral("%1 closed with its work running: %2 ms of the stand's waits, %3 ms real at a "
